When two stations sharing a company database file use the same missing setting at the same moment, each can add its own row for it, and later writes then change just one of them. SetOpt with alsoDefault can also fail halfway, leaving the station's value and the default out of step. On a file, simultaneous use should leave one row. Paired rows should be stored together or not at all.

GetOpt looks for the station's row, closes that recordset, then opens the "#" row and adds whatever is missing. The look and the add are separate steps with no lock held between them. That is mostly harmless for a row belonging to one computer, but "#Global" rows belong to the whole company, and start-up reads keys such as MapBooks under "#Global" on every station. Two stations starting together on a database without that row can both find nothing and both add one. SetOpt has the same gap, because writeRow decides between adding and overwriting from its own earlier look. It also writes the station's row and the default's as two independent writes.

Suppose "#" holds "OS" for MapBooks and "#Global" has no row. Stations A and B both look and see nothing. A adds "OS", and its user then sets "AZ". B, still acting on its old look, adds a second "#Global" row with "OS" and returns "OS". If B instead opens a db::Transaction before adding anything, it waits for the write lock and looks again. It then finds A's row, returns "AZ" and adds nothing. The second look is essential: a transaction around the adds alone would make B wait and then add its duplicate anyway.

I keep the first look outside the transaction. Nearly every call probably finds its row there, and a plain read should not have to queue for the write lock. Only a missing row takes the slower path, and that path was going to write in any case. A unique index on Stn and Form would be a stronger guarantee, but it changes the stored schema and would fail on databases that already hold duplicates. This change does not clean up such duplicates either.

For SetOpt, one transaction around both writeRow calls covers the look as well as the write. Take station "S3" and key "Cols", with "5" in both rows, and a call that sets "7" with alsoDefault. If the default's write throws today, "S3" holds "7" while "#" still holds "5". With the transaction, the exception leaves both at "5" and still reaches the caller. GetOpt gains the same property when it adds the empty "#" row and the empty station row. A caller that already has a transaction open gets a savepoint, so its own commit or rollback still decides the outcome. The lock reasoning rests on BEGIN IMMEDIATE, which is how a file behaves. On a server database the second look probably only narrows the window, and that still has to be checked, so the comments claim the guarantee for a file alone.

A test should hold a transaction on a second connection that has added the "#Global" row, start GetOpt on another thread, commit, and expect the committed value and exactly one row. Others should check that GetOpt for an unknown key still adds two empty rows, or one when the station is "#", and that SetOpt inside an outer transaction disappears when that transaction is rolled back.

@@ -71,6 +71,19 @@
     }
     rs->Close();
 
+    // The look above holds no lock, so another station may have added the row since (a "#Global"
+    // row is every station's). On a file the transaction takes the write lock first; looking
+    // again under it finds such a row, and none can appear between this look and the adding.
+    db::Transaction tx(database);
+    rs = openRow(database, station, key);
+    if (!rs->Eof()) {
+        const QString value = (*rs)[QStringLiteral("Opts")].toString();
+        rs->Close();
+        tx.Commit();
+        return value;
+    }
+    rs->Close();
+
     // Example: station "S3" has no row for key "Cols" and the "#" row holds "5", so "5" is
     // returned and an "S3" row holding "5" is added.
     auto def = openRow(database, kDefaultStn, key);
@@ -82,13 +95,14 @@
         addRow(*def, station, key, value);
     } else {
         // With neither row present, the empty default row is added first and value stays "", which
-        // is what is returned.
+        // is what is returned. The transaction keeps both rows or neither.
         addRow(*def, kDefaultStn, key, QString());
         // The station's own row would be a second "#" row when the default itself is asked for.
         if (station != kDefaultStn)
             addRow(*def, station, key, QString());
     }
     def->Close();
+    tx.Commit();
     return value;
 }
 
@@ -99,11 +113,15 @@
 
 bool SetOpt(db::Database& database, const QString& station, const QString& key, const QString& value, bool alsoDefault)
 {
-    // The station's row is written before the default's; with alsoDefault both hold the same
-    // value.
+    // One transaction covers the look for each row and its writing: on a file no other station
+    // can add the row in between.
+    db::Transaction tx(database);
+    // The station's row is written before the default's; with alsoDefault both take the value,
+    // or neither does when a write fails.
     writeRow(database, station, key, value);
     if (alsoDefault)
         writeRow(database, kDefaultStn, key, value);
+    tx.Commit();
     return true;
 }
 
